Unfiltering the PNG icon's rows does far more arithmetic than it needs. For every byte it works out the prediction of all five filter types, Paeth included, and uses one of them, although a row has a single filter type. Each byte should cost only its own row's filter, so the resource tests spend less time decoding. The decoded pixels and the unknown-filter error must stay the same.

The inner loop of `decode_rgba` runs once per byte of a row. On each pass it reads the left, up and up-left neighbours and builds a five-element `predictors` array. It then checks `filter` against the array's size and adds the one selected element. Building the array calls `paeth`, with its three absolute distances and its comparisons, even when the row uses filter 0, 1, 2 or 3. The variable `filter` does not change within a row, so both the bounds check and the selection repeat a decision that is already settled before the first byte. A row is `side * 4` bytes, so a 256-pixel image has 1024 bytes in each row, and this loop is where the decoder probably does most of its own work.

I want to choose the filter once per row and then run a loop that computes only that filter's prediction. The loop moves into a small function template, `unfilter_row`, which takes the predictor as a callable. The compiler can then specialise the loop for each predictor, and the neighbour handling still exists in one place. A `switch` inside the existing loop would also avoid the needless `paeth` calls, but it would still repeat the selection for every byte. Five separate loops would be just as fast, but they would repeat the edge rules for the first pixel and the top row. Filter 0 predicts nothing, so its row becomes a plain `std::copy_n`.

Take a byte with left 10, up 20, up-left 15 and a filtered value of 5, in a row with filter 1. The present code builds the predictors 0, 10, 20, 15 and 15, then uses the 10 and stores 15. The new code computes just the 10 and also stores 15. If the filtered value is 250, the sum is 260 and both versions store 4, because the cast to `std::uint8_t` still wraps modulo 256.

The edges need the same care as before. The first four bytes of a row have no left or up-left neighbour, and the top row has a null `previous`, so the missing values must still count as 0. The left neighbour must come from `out`, not from `in`, because the prediction uses reconstructed bytes. The bytes therefore still have to be processed in ascending order. A filter type of 5 throws "unknown filter type 5" on the row's first byte today. It will throw the same text from the final `else`, before any byte of that row is written.

No caller has to change, because the signature of `decode_rgba` and its result stay as they are. The PNG icon test probably covers the decoder already through its checks on the decoded pixels, and those should hold unmodified. A test aimed at this code alone would pin one row of each filter type, a top row that uses Paeth, and a sum that wraps.

@@ -441,6 +441,21 @@
     return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
 }
 
+// Undoes one row's filter by adding to each byte what `predict` makes of its left, up and up-left
+// neighbours. `previous` is the unfiltered row above, null for the top row.
+template<typename Predict>
+void unfilter_row(std::uint8_t const* in, std::uint8_t* out, std::uint8_t const* previous, std::size_t stride, Predict predict)
+{
+    for (std::size_t i = 0; i < stride; ++i) {
+        // Neighbours lie one pixel, 4 bytes, back; outside the image they count as 0.
+        int left = i >= 4 ? out[i - 4] : 0;
+        int up = previous ? previous[i] : 0;
+        int up_left = previous && i >= 4 ? previous[i - 4] : 0;
+        // The sum wraps modulo 256.
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(left, up, up_left));
+    }
+}
+
 // Inflates and unfilters 8-bit RGBA image data into rows of side * 4 bytes, top row first.
 std::vector<std::uint8_t> decode_rgba(Bytes idat, unsigned side)
 {
@@ -460,18 +475,19 @@
         // The row above is read from pixels already unfiltered, since each filter predicts from
         // reconstructed bytes.
         auto const* previous = y > 0 ? out - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // Neighbours lie one pixel, 4 bytes, back; outside the image they count as 0.
-            int left = i >= 4 ? out[i - 4] : 0;
-            int up = previous ? previous[i] : 0;
-            int up_left = previous && i >= 4 ? previous[i - 4] : 0;
-            // Indexed by filter type: 0 none, 1 sub, 2 up, 3 average rounded down, 4 Paeth.
-            std::array<int, 5> const predictors { 0, left, up, (left + up) / 2, paeth(left, up, up_left) };
-            if (filter >= predictors.size())
-                throw std::runtime_error("unknown filter type " + std::to_string(filter));
-            // The sum wraps modulo 256.
-            out[i] = static_cast<std::uint8_t>(in[i] + predictors[filter]);
-        }
+        // Chosen once a row: 0 none, 1 sub, 2 up, 3 average rounded down, 4 Paeth.
+        if (filter == 0)
+            std::copy_n(in, stride, out);
+        else if (filter == 1)
+            unfilter_row(in, out, previous, stride, [](int left, int, int) { return left; });
+        else if (filter == 2)
+            unfilter_row(in, out, previous, stride, [](int, int up, int) { return up; });
+        else if (filter == 3)
+            unfilter_row(in, out, previous, stride, [](int left, int up, int) { return (left + up) / 2; });
+        else if (filter == 4)
+            unfilter_row(in, out, previous, stride, paeth);
+        else
+            throw std::runtime_error("unknown filter type " + std::to_string(filter));
     }
     return pixels;
 }
